There is no way to end a running hybridapp from the command line. A later start can open URLs in the running instance or hand it a notification, but a script that wants to restart the application has to find the process and signal it. Add a --quit option: it asks the running instance to quit, waits up to ten seconds for it to leave the session bus, and then ends with status 0. If no instance can be reached, or it is still there after the wait, say why on standard error and end with status 1. A --quit start must not start the application itself, and it hands over neither URLs nor --push.

The option table has no entry that ends a running instance. The last real entry before the terminating `nullptr` row is `--push`, which delivers a notification. The constructor gives the application two actions, the push one and `platform::kOpenNotificationAction`, and neither ends anything. The public `quit()` method does end the main loop, but it can only be called from inside the process, as the end-to-end tests do with `application.quit()`. What is missing is a route from a second process to that method.

The route should be an application action, because a later start already reaches the running instance that way. The constant `kActionPush` is documented as the action through which a later start hands over a payload, and the comment on the option table says that such an option is sent as an action of the application. So I add `kActionQuit` without a parameter, connect it in the constructor, and let its handler call `quit()`. A signal to the process would need its process id, which nothing in these lines records, and it would probably skip the orderly end of the main loop.

The sending side is harder than it looks. `handOverPush` is allowed to go on and run when no other instance exists, so registering the application normally is right there. For `--quit` it is wrong. A normal registration with no other instance makes this process the running one, and GApplication then emits `startup`, which installs the face. A request to stop the application would begin to start it, and on a machine without a display it would fail for an unrelated reason.

GApplication has a flag for this case. With `G_APPLICATION_IS_LAUNCHER` set, the process never tries to become the primary instance, and `g_application_register` fails with an error when there is no primary to talk to. I set that flag only on the `--quit` path, just before registering, so other starts keep the flags they have. The error from the failed registration also gives me the reason to print.

One case gets past the flag. Without a session bus, GApplication lets registration succeed and treats the process as a local application, which again leads to `startup`. I therefore connect to the session bus with `g_bus_get_sync` first, and only register when that works. Both calls fill the same `GError`, and the short-circuit in the condition means that at most one of them has set it, so one owning pointer and one message cover both failures.

An empty `application_id` setting is a separate case. The lines in `applyOptions` pass `nullptr` to `g_application_set_application_id` when the setting is empty, and the comment there says that the application then runs on its own. No instance can be addressed in that situation, so `--quit` reports exactly that and returns 1. Trying the bus would only give a less helpful reason.

The place in `applyOptions` matters too. The check has to come after `g_application_set_application_id`, because the id decides which instance is asked. It has to come before the `options_.push` line, because otherwise `handOverPush` would read the file and could deliver a notification to an application that is about to end. Returning a status of 0 or more from `handle-local-options` ends the start, so URLs on the same command line are not opened either. The help text for the option says both.

Sending the action is not enough for the use I have in mind. The activation is an asynchronous message, so a script that runs `hybridapp --quit` and then `hybridapp` could hand the second start to an instance that is already leaving, and end up with nothing running. So `--quit` waits until the application id has no owner on the bus. That is the condition that matters for the next start, because it is the ownership of that name that makes a start hand over.

For the wait I use `g_bus_watch_name_on_connection` together with `platform::runMainUntil`, which runs the main loop until a condition holds or a timeout passes. The watch also reports a name that has no owner when the watch begins, so an instance that leaves before the watch is in place is not missed. Polling `NameHasOwner` with a sleep would work as well, but it needs an interval and a hand-written deadline. The watch is ended before the local `gone` flag goes out of scope, so no later callback can write to it.

The wait has a limit of ten seconds, because an application stuck in its own work may never handle the action. After that, `--quit` prints that the application has not quit and returns 1. I do not escalate to killing it: the instance may still be writing its data, and the script's author can decide what to do with the status. An instance that was started before this action existed would otherwise use up the whole ten seconds, so I ask `g_action_group_has_action` first and report that case at once.

Take `hybridapp --quit` while an instance with the id `org.example.hybridapp` runs. Today the table has no such entry, so GLib's option parser rejects the argument as unknown and the running instance notices nothing. With the new entry, the running instance logs `quitting, as a later start asked` and calls `quit()`, and the second process returns 0 once the name is free. With no instance running, the same command prints `hybridapp: cannot quit a running application: ` followed by the bus's reason, and returns 1.

Take `hybridapp --quit --push note.json` as a second input. Today the unknown option stops it before the file matters. With the new lines, `quitRunningInstance` returns before `handOverPush` is reached, so `note.json` is never opened, and a missing or malformed file does not change the result. I considered refusing the combination, but URLs are not in the options dictionary, so only half of the rule could be enforced there. One documented rule for both is simpler.

The destructor needs a matching change. It goes through the action names, disconnects the handlers that carry `this`, and removes the actions from the application. The new action holds the same pointer, so it belongs in that list. Without it, a `GApplication` that outlives the `DesktopApplication` would keep an action whose handler uses a destroyed object.

A test should run an instance on a private session bus, start a second one with `--quit`, and check that both end and that the second returns 0. Another should run `--quit` with nothing running and check for status 1 and for `installFace` not being called, with a bus and without one, since that is the property most easily lost. A third should set an empty `application_id`. What I still have to check is a desktop that has a D-Bus service file for the application: there, looking for the primary instance could probably start one first, and it would then be asked to quit.

@@ -32,9 +32,12 @@
 constexpr const char* kOptionExitAfter = "exit-after";
 constexpr const char* kOptionPush = "push";
 constexpr const char* kOptionScreenshotDelay = "screenshot-delay";
+constexpr const char* kOptionQuit = "quit";
 // The application action through which a later start hands a notification payload (its JSON text)
 // to the running instance.
 constexpr const char* kActionPush = "push";
+// The application action through which a later start ends the running instance.
+constexpr const char* kActionQuit = "quit";
 
 // GApplication fills the option dictionary from these. An option that a later start hands to the
 // running instance (as open does with URLs) is read in onHandleLocalOptions and sent there as an
@@ -54,6 +57,10 @@
      "Deliver the notification in FILE (a JSON object) as a remote notification; a start with it is a "
      "start from that notification",
      "FILE"},
+    {kOptionQuit, 0, 0, G_OPTION_ARG_NONE, nullptr,
+     "Ask the running application to quit and wait until it has; this start runs nothing itself and hands "
+     "over neither URLs nor --push",
+     nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 constexpr const char* kParameterText = "[URL…]";
@@ -76,6 +83,69 @@
 constexpr const char* kLogBadHandedOverPush = "ignored a notification handed over by a later start: %@";
 constexpr const char* kLogPushBeforeLaunch = "ignored a notification handed over before the application launched";
 constexpr const char* kLogOpenedBeforeLaunch = "ignored a notification opened before the application launched";
+constexpr const char* kLogHandedOverQuit = "quitting, as a later start asked";
+constexpr const char* kErrorQuit = "hybridapp: cannot quit a running application: %s\n";
+constexpr const char* kErrorStillRunning = "hybridapp: the running application has not quit after %d seconds\n";
+constexpr const char* kReasonNoApplicationId = "without an application_id setting each start runs on its own";
+constexpr const char* kReasonNoQuitAction = "the one that runs does not know --quit";
+
+// How long --quit waits for the running instance to leave the session bus.
+constexpr std::chrono::seconds kQuitTimeout{10};
+
+// In the running instance: a later start asked it to quit.
+void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
+  platform::logExceptions("a handed-over quit", [&] {
+    platform::log(kLogHandedOverQuit);
+    static_cast<DesktopApplication*>(data)->quit();
+  });
+}
+
+void onNameVanished(GDBusConnection*, const gchar*, gpointer gone) { *static_cast<bool*>(gone) = true; }
+
+// Runs the main loop until nobody owns `name` on the bus; false when somebody still does after
+// kQuitTimeout. A name without an owner at the start counts as gone.
+bool waitUntilNameVanishes(GDBusConnection* bus, const char* name) {
+  bool gone = false;
+  const guint watch = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     onNameVanished, &gone, nullptr);
+  const bool vanished = platform::runMainUntil([&gone] { return gone; }, kQuitTimeout);
+  g_bus_unwatch_name(watch);
+  return vanished;
+}
+
+// Asks the running instance to quit and waits for it. Returns the status this start ends with: 0 once
+// the running instance has left the session bus, 1 (with one line saying why) otherwise.
+int quitRunningInstance(GApplication* application) {
+  const gchar* id = g_application_get_application_id(application);
+  if (id == nullptr) {
+    g_printerr(kErrorQuit, kReasonNoApplicationId);
+    return 1;
+  }
+  // A launcher never becomes the running instance: its registration fails when there is none.
+  g_application_set_flags(application, static_cast<GApplicationFlags>(g_application_get_flags(application) |
+                                                                      G_APPLICATION_IS_LAUNCHER));
+  // Without a session bus the registration would succeed and start the application here, so the bus
+  // comes first.
+  GError* rawError = nullptr;
+  const platform::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
+  if (!bus || !g_application_register(application, nullptr, &rawError)) {
+    const platform::GErrorPtr error(rawError);
+    g_printerr(kErrorQuit, error ? error->message : "no reason given");
+    return 1;
+  }
+  // An instance started from an earlier version has no such action; waiting for it would be in vain.
+  if (!g_action_group_has_action(G_ACTION_GROUP(application), kActionQuit)) {
+    g_printerr(kErrorQuit, kReasonNoQuitAction);
+    return 1;
+  }
+  g_action_group_activate_action(G_ACTION_GROUP(application), kActionQuit, nullptr);
+  // A start that follows this one must not be handed over to an instance that is leaving.
+  if (!waitUntilNameVanishes(bus.get(), id)) {
+    g_printerr(kErrorStillRunning, static_cast<int>(kQuitTimeout.count()));
+    return 1;
+  }
+  return 0;
+}
 
 std::optional<std::string> lookupText(GVariantDict* options, const char* name, const char* type) {
   gchar* value = nullptr;
@@ -107,10 +177,14 @@
   platform::GObjectPtr<GSimpleAction> open(g_simple_action_new(platform::kOpenNotificationAction, G_VARIANT_TYPE_STRING));
   g_signal_connect(open.get(), "activate", G_CALLBACK(onOpenNotificationAction), this);
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(open.get()));
+  // A later start with --quit activates it.
+  platform::GObjectPtr<GSimpleAction> quitAction(g_simple_action_new(kActionQuit, nullptr));
+  g_signal_connect(quitAction.get(), "activate", G_CALLBACK(onQuitAction), this);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(quitAction.get()));
 }
 
 DesktopApplication::~DesktopApplication() {
-  for (const char* name : {kActionPush, platform::kOpenNotificationAction}) {
+  for (const char* name : {kActionPush, platform::kOpenNotificationAction, kActionQuit}) {
     if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application_.get()), name)) {
       g_signal_handlers_disconnect_by_data(action, this);
     }
@@ -174,6 +248,11 @@
     return 1;
   }
   g_application_set_application_id(application_.get(), id.empty() ? nullptr : id.c_str());
+  // Before --push: an application that is to quit receives nothing more.
+  gboolean quitRunning = FALSE;
+  if (g_variant_dict_lookup(options, kOptionQuit, "b", &quitRunning) && quitRunning) {
+    return quitRunningInstance(application_.get());
+  }
   if (options_.push) return handOverPush();
   return -1;  // go on: register, then run or hand over
 }
